When a from_chars check fails, its line can show exactly the value and character count that were expected, because the mismatch was in the error code or in digits it does not print. It also does not say which float type or format was read. Failure lines for from_chars and fixed-decimal to_chars should identify the case and show both actual and wanted results. What passes must not change.

checkRead judges three things at once: the value, the number of characters taken and r.ec. Its failure text reports only the first two, so a wrong error code produces a line that looks correct. Suppose "1e999" is read as double, with the value expected to stay at -7.25, 5 characters taken and result_out_of_range. If a library returns no error but gets the rest right, the check rightly fails. The line then reads from_chars("1e999") gave -7.250000 after 5 characters, which is precisely what was wanted. Whoever reads it learns nothing about the cause.

Two more details are lost in the same text. std::to_string prints six decimals, so a read of "0.75" that lands one step too high, at about 0.75000000000000011, is reported as 0.750000. The text also omits F and c.fmt, although checkRead is a template and the format decides how much of a text such as "1e3" is taken. With the same text read under both formats, or as both float and double, the line does not tell which read went wrong.

I want one small helper that describes a read by value, characters and error, and I want to use it for both the actual and the wanted result. Printing only the error code in addition would fix the first example, but the reader would still have to look up the expected row. The helper formats the value with snprintf and %.17g, which is enough digits to separate any two different doubles, and a float converts to double exactly. I avoid std::to_chars there because it is under test itself, and a broken library should not garble its own report. An error code other than the two usual ones is printed as its number. For the "1e999" case, the line becomes from_chars(double "1e999", general) gave -7.25 after 5 characters with no error, wanted -7.25 after 5 characters with result_out_of_range.

The wanted value needs care, because a NaN in c.value means that the variable must keep its earlier content. Printing c.value directly would show nan where -7.25 is meant. I therefore compute the wanted value as an F first, from either the starting value or F(c.value), and use it for both the comparison and the text. The comparison accepts exactly what it accepts today, and infinity still compares equal to itself and prints as inf.

The check over fixeds has a milder form of the same fault: it prints the result but not c.want. If 2.5 with 0 decimals came out as 3, the line would say to_chars(2.500000, fixed, 0) gave 3 and leave the rounding rule to be guessed. Adding the wanted text makes it end in gave 3, wanted 2. No new table rows are needed, since the conditions are already right and only their reports fall short. Anything that matches these failure lines word for word would notice the new wording, and that probably still has to be checked.

@@ -45,15 +45,30 @@
     std::errc ec;
 };
 
+/// A read's result in words, with digits enough to tell any two doubles apart. Written with
+/// snprintf, as to_chars is itself under test.
+std::string outcome(double v, int used, std::errc ec) {
+    char value[40];
+    std::snprintf(value, sizeof value, "%.17g", v);
+    std::string error = "error " + std::to_string(int(ec));
+    if (ec == std::errc{}) error = "no error";
+    if (ec == std::errc::invalid_argument) error = "invalid_argument";
+    if (ec == std::errc::result_out_of_range) error = "result_out_of_range";
+    return std::string(value) + " after " + std::to_string(used) + " characters with " + error;
+}
+
 template <class F>
 void checkRead(const Read& c) {
-    F v = F(-7.25);
+    const F before = F(-7.25);
+    F v = before;
     auto r = std::from_chars(c.text, c.text + std::strlen(c.text), v, c.fmt);
-    const bool kept = std::isnan(c.value);
-    const bool valueOk = kept ? v == F(-7.25) : v == F(c.value);
-    check(valueOk && r.ptr - c.text == c.used && r.ec == c.ec,
-          std::string("from_chars(\"") + c.text + "\") gave " + std::to_string(double(v)) +
-              " after " + std::to_string(r.ptr - c.text) + " characters");
+    const int used = int(r.ptr - c.text);
+    const F want = std::isnan(c.value) ? before : F(c.value);
+    const char* type = sizeof(F) == sizeof(float) ? "float" : "double";
+    const char* format = c.fmt == std::chars_format::fixed ? "fixed" : "general";
+    check(v == want && used == c.used && r.ec == c.ec,
+          std::string("from_chars(") + type + " \"" + c.text + "\", " + format + ") gave " +
+              outcome(v, used, r.ec) + ", wanted " + outcome(want, c.used, c.ec));
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
     for (const auto& c : fixeds)
         check(fixed(c.v, c.decimals) == c.want, "to_chars(" + std::to_string(c.v) + ", fixed, " +
                                                     std::to_string(c.decimals) + ") gave " +
-                                                    fixed(c.v, c.decimals));
+                                                    fixed(c.v, c.decimals) + ", wanted " + c.want);
 
     // Reading typed and stored numbers.
     const auto general = std::chars_format::general, fix = std::chars_format::fixed;
